GetBoundingBox in C3DPointList handles infinite coordinates poorly. If one selected point has an infinite coordinate, as stored or after the matrix, the whole list is measured a second time. That second run goes point by point through separate scalar code, with its own matrix arithmetic and its own selection test. One bad vertex in a large mesh should not cost a full extra pass, and the box should rest on the same arithmetic either way. Keep the extra work near the infinity. The results stay as documented: coordinates that are not finite do not count, and an axis without a finite coordinate gives 0.

GetBoundingBox has two ways of measuring today. The usual one is ExtendBox, which loads each selected point into four lanes, places it through the identity lambda or through LaneMatrix, and lets two running LaneBox values take alternate points. The other one starts when HasInfinity finds an infinite bound in the joined box. It throws that box away and walks the whole list again, adding each point to a CFiniteBox.

The cause is that the infinity is looked for too late. LaneBox::Extend only compares, so a NaN never enters a box, because every comparison with it is false. An infinity does enter, and it becomes the bound. Once it is there, the finite extreme behind it is lost for that axis, and the only remedy is to look at the points again. Since the test is made once, on the box of all points, "again" means all of them.

The second walk is also a different piece of code. It tests mask == 0 || selected(points[i]) and the matrix pointer for each point, although the first walk makes both choices once, outside its loop. It computes *matrix * points[i] with the scalar operator instead of LaneMatrix::Point. Both sum a row from the left in float, so they should agree, but where the compiler fuses multiplications and additions the last bit could probably differ. Transform uses LaneMatrix, so I want the box under a matrix to use it in every case.

The simplest repair would be to test every coordinate for finiteness in the main loop and drop the second walk entirely. I decide against it, because every clean list would then pay for a subtraction, a comparison and two masks per point, and clean lists are surely the normal case. The present comment makes the same argument: the fast way need not look at each coordinate. I want to keep that property.

Instead I measure the list in blocks of 256 points. MeasurePoints asks MeasureBlock for the box of one block, tests that box with HasInfinity, and measures only that block again if an infinity is in it. The clean block boxes are joined into the result. The extra cost for a clean list is one HasInfinity call and a few joins per 256 points, which is small beside the points themselves. A block is 6144 bytes, as a point takes 24, so a second look probably finds it still in the cache.

The second look uses the same function with its FINITE parameter set, so selection, loading and placing are shared. Only the last step differs: ExtendFinite in place of Extend. It computes p - p, which is 0 for a finite lane and a NaN for an infinite one, and lets a lane extend the box only where that result equals 0. This is the test that CFiniteBox makes with value - value, done for all lanes at once. With it the file has no further need of CFiniteBox, and the include goes too.

A small example shows that the result holds. Take the points (1, 2, 3), (4, 5, 6) and (inf, 0, 0) with mask 0 and no matrix. Today the joined box has an x maximum of infinity, so CFiniteBox sees all three points and gives min (1, 0, 0) and max (4, 5, 6). With blocks, the three points form one block. Its first box also has an infinite x maximum, and the second look skips only the x of the third point. The box is again (1, 0, 0) to (4, 5, 6), and the y and z of the bad point still count.

The gain shows in a longer list. With 100000 points and one infinity at index 70000, the present code visits 100000 points in lanes and then 100000 in the scalar loop. In blocks of 256 there are 391 blocks, and index 70000 lies in the one that covers 69888 to 70143. Only those 256 points are visited twice, so the total is 100256 visits. If every block holds an infinity, each point is still visited twice, as now, but both times in lanes.

The finiteness test has to come after the matrix. A finite point can overflow to an infinity when it is transformed, and an infinite coordinate can turn into NaNs on the other axes. Under a plain translation, the point (inf, 1, 2) gives a y of 0 * inf + 1 + 0 plus the offset, which is a NaN, so none of its coordinates count. The present scalar loop tests the transformed point, and MeasureBlock does the same by passing the placed lanes to ExtendFinite.

The meaning of the return value must survive as well. Today any is set for each selected point, even for one whose coordinates are all NaN, and the function then returns true with zeros. I move that flag into LaneBox, where both Extend and ExtendFinite set it and Join carries it on. Each measuring function can then return a box by value, where ExtendBox has an output parameter and a separate bool. A list with the single point (inf, inf, inf) returns true with (0, 0, 0) in both corners, as it does now, and an empty selection returns false with the same zeros.

StoreBox keeps its logic. The box it receives can no longer hold an infinite bound on a counted axis, because every block that reaches one has been replaced. An axis that sees only infinities or NaNs keeps its inverted starting bounds, so min stays greater than max and StoreBox writes 0. Its comment speaks only of NaN, so I word it for any y that is not finite.

The choice between matrix and no matrix moves into MeasureSelected. At present a null matrix makes the function build a LaneMatrix from a default matrix that nothing reads, just so that the lambda there has something to capture. With the choice in one small template the columns are built only when a matrix is given. GetBoundingBox is left with the choice of selection, the store and the return, and neither choice is tested per point.

Callers need no change. The signature, the meaning of mask and wanted, and the zeroing of min and max before anything else all stay. IntCoordMap, SymetryMap and GetCenterOfBoundingBox ask for the box of all points, while the box in meshops passes a flag and wanted, so both selections are in real use. The only difference a caller could see is a last bit under a matrix with an infinity in the list, and there the box now follows the arithmetic of the usual path.

Tests should pin the places where blocks could go wrong. An infinity at index 0, 255, 256 and at the last index of a list whose size is not a multiple of 256 should give the same box as a scalar reference that skips coordinates that are not finite. The true extremes should lie once in the same block as the infinity and once in another. I would also cover both signs of infinity, an axis with infinities only, a bad point that the mask leaves out, and a matrix that makes a finite point overflow.

@@ -1,10 +1,10 @@
 /*
  * Holds mesh positions through C3DPointMethods, with an optional material graph that RemoveAll,
  * assignment from another list and a changing update all drop. The bounding box runs over
- * four-lane values whose lanes 1 to 3 hold x, y and z. Two running boxes take alternate points and
- * are joined at the end. Only when the joined box reaches an infinity is it measured again point
- * by point through CFiniteBox. Transform and the box under a matrix share LaneMatrix, and
- * MatrixTransform first skips identities.
+ * four-lane values whose lanes 1 to 3 hold x, y and z, one block of points after another. Within a
+ * block two running boxes take alternate points and are joined at its end. Only a block whose box
+ * reaches an infinity is measured again, in the same lanes but without the infinities. Transform
+ * and the box under a matrix share LaneMatrix, and MatrixTransform first skips identities.
  */
 #include "geometry/3DPointList.h"
 
@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "geometry/CoordinateLoops.h"
-#include "geometry/FiniteBox.h"
 #include "geometry/NoisyWave.h"
 #include "geometry/PointMaterialGraph.h"
 #include "geometry/PointMethods.h"
@@ -60,6 +59,10 @@
 namespace {
 
 constexpr float FAR = std::numeric_limits<float>::infinity();
+
+// Points that are measured before their box is looked at for an infinity. Large enough that the look
+// costs little beside the points, small enough that a block is still in the cache for a second pass.
+constexpr int BLOCK_SIZE = 256;
 
 // A comparison with a NaN is false, so that it never extends a box.
 struct LaneBox {
@@ -67,43 +70,61 @@
     // keeps min greater than max, which StoreBox reads as empty.
     Lanes min = {FAR, FAR, FAR, FAR};
     Lanes max = {-FAR, -FAR, -FAR, -FAR};
-
+    // This is set by every point, even one without a finite coordinate. Such a point may leave the
+    // lanes empty, and StoreBox then writes 0 for them.
+    bool any = false;
+
+    // Takes the coordinates as they are. An infinity becomes a bound, where HasInfinity finds it.
     void Extend(Lanes p)
     {
         min = p < min ? p : min;
         max = p > max ? p : max;
+        any = true;
+    }
+    // Takes the finite coordinates alone: `p - p` is 0 for them and a NaN for all others.
+    void ExtendFinite(Lanes p)
+    {
+        const Lanes zero = {0, 0, 0, 0};
+        const auto finite = (p - p) == zero;
+        min = (finite & (p < min)) ? p : min;
+        max = (finite & (p > max)) ? p : max;
+        any = true;
     }
     void Join(const LaneBox& other)
     {
         min = other.min < min ? other.min : min;
         max = other.max > max ? other.max : max;
+        any = any || other.any;
     }
 };
 
-// Two boxes in turn, so that one point need not wait for the comparisons of the one before.
-template <class SELECT, class PLACE> bool ExtendBox(LaneBox& box, const C3DTPoint<float>* points, int count, SELECT select, PLACE place)
-{
-    LaneBox other;
-    bool any = false;
+// Box of the selected points of one block, with FINITE without their infinities. Two boxes in turn,
+// so that one point need not wait for the comparisons of the one before.
+template <bool FINITE, class SELECT, class PLACE>
+LaneBox MeasureBlock(const C3DTPoint<float>* points, int count, SELECT select, PLACE place)
+{
+    LaneBox even, odd;
     const auto add = [&](LaneBox& to, const C3DTPoint<float>& point) {
-        if (select(point)) {
-            to.Extend(place(LoadLanes(point)));
-            // This is set for every selected point, even one whose coordinates are all NaN. Such a
-            // point leaves the lanes empty, and StoreBox then writes 0 for them.
-            any = true;
-        }
+        if (!select(point))
+            return;
+        // The matrix comes first: it can turn a finite coordinate into an infinity.
+        const Lanes placed = place(LoadLanes(point));
+        if constexpr (FINITE)
+            to.ExtendFinite(placed);
+        else
+            to.Extend(placed);
     };
     int i = 0;
-    // Even indices go to `box` and odd ones to `other`. For 5 points, 0, 2 and 4 go to `box` and 1
-    // and 3 to `other`, the last one through the tail step below.
+    // For 5 points, 0, 2 and 4 go to `even` and 1 and 3 to `odd`, point 4 through the tail step
+    // below.
     for (; i + 1 < count; i += 2) {
-        add(box, points[i]);
-        add(other, points[i + 1]);
+        add(even, points[i]);
+        add(odd, points[i + 1]);
     }
     if (i < count)
-        add(box, points[i]);
-    box.Join(other);
-    return any;
+        add(even, points[i]);
+    even.Join(odd);
+    return even;
 }
 
 // Whether an infinite coordinate is in the box. Empty axes have their bounds the other way round.
@@ -117,10 +138,34 @@
     return false;
 }
 
+// Box of the selected points without their infinities. An infinity spoils the box of its own block
+// alone, so the other blocks are measured once.
+template <class SELECT, class PLACE> LaneBox MeasurePoints(const C3DTPoint<float>* points, int count, SELECT select, PLACE place)
+{
+    LaneBox box;
+    for (int size; count > 0; points += size, count -= size) {
+        size = count < BLOCK_SIZE ? count : BLOCK_SIZE;
+        LaneBox block = MeasureBlock<false>(points, size, select, place);
+        if (HasInfinity(block))    // seldom: the first pass need not look at each coordinate
+            block = MeasureBlock<true>(points, size, select, place);
+        box.Join(block);
+    }
+    return box;
+}
+
+// The same under a matrix, which may be null. Its columns are built only when there is one.
+template <class SELECT> LaneBox MeasureSelected(const C3DTPoint<float>* points, int count, SELECT select, const C4x4TMatrix<float>* matrix)
+{
+    if (!matrix)
+        return MeasurePoints(points, count, select, [](Lanes p) { return p; });
+    const LaneMatrix columns(*matrix);
+    return MeasurePoints(points, count, select, [&](Lanes p) { return columns.Point(p); });
+}
+
 void StoreBox(const LaneBox& box, C3DTPoint<float>& min, C3DTPoint<float>& max)
 {
     for (int i = 0; i < 3; i++) {
-        // With x values 1 and 4 and every y NaN, x gives 1 and 4, and y, still at infinity and
+        // With x values 1 and 4 and no finite y, x gives 1 and 4, and y, still at infinity and
         // minus infinity, gives 0 and 0.
         const bool counted = box.min[i + 1] <= box.max[i + 1];
         min[i] = counted ? box.min[i + 1] : 0;
@@ -135,33 +180,17 @@
 {
     // Zeroing first leaves (0, 0, 0) in both on every false return.
     min = max = C3DTPoint<float>();
-    LaneBox box;
     const auto all = [](const C3DTPoint<float>&) { return true; };
     const auto selected = [&](const C3DTPoint<float>& p) { return ((p.flags & mask) != 0) == wanted; };
-    const auto here = [](Lanes p) { return p; };
-    // A null matrix gives a default matrix, so `columns` is always built, even on the paths that
-    // never read it.
-    const LaneMatrix columns(matrix ? *matrix : C4x4TMatrix<float>());
-    const auto there = [&](Lanes p) { return columns.Point(p); };
 
     const C3DTPoint<float>* points = GetFirst();
     const int count = GetSize();
-    bool any;
-    // The choice is made once, so the loop's per-point calls carry no test of mask or matrix.
-    if (mask == 0)
-        any = matrix ? ExtendBox(box, points, count, all, there) : ExtendBox(box, points, count, all, here);
-    else
-        any = matrix ? ExtendBox(box, points, count, selected, there) : ExtendBox(box, points, count, selected, here);
-    if (any && HasInfinity(box)) {    // seldom: the fast way over the points need not look at each coordinate
-        CFiniteBox finite;
-        for (int i = 0; i < count; i++)
-            if (mask == 0 || selected(points[i]))
-                finite.Add(matrix ? *matrix * points[i] : points[i]);
-        return finite.Get(min, max);
-    }
-    if (any)
+    // The choice is made once, here for the mask and in MeasureSelected for the matrix, so the loop's
+    // per-point calls carry no test of whether there is one.
+    const LaneBox box = mask == 0 ? MeasureSelected(points, count, all, matrix) : MeasureSelected(points, count, selected, matrix);
+    if (box.any)
         StoreBox(box, min, max);
-    return any;
+    return box.any;
 }
 
 C3DTPoint<float> C3DPointList::GetCenterOfBoundingBox() const
